Saving a game or settings file fails on simple file systems, such as some network shares and memory sticks, that offer no file locks, refuse any change of mode or cannot sync a file. Without locks, each failed save also leaves empty temporary files in the user's folder, and later saves do not clear them. Saving over a file and keeping a copy of a damaged one should work there too, as long as the bytes are written without error and the mode comes out right. Abandoned temporary files there should go once they are a day old. Elsewhere, saves should behave as they do now.

A save writes to a temporary file beside the target and renames it over the target at the end. Along the way it relies on three operations that not every file system offers: an exclusive `flock`, an `fchmod` to the old file's mode, and an `fsync`. The present code treats a refusal of any of them as a reason to give up, even when the bytes themselves could be written without trouble. That is right for a real failure, but it is too strict when the file system simply has no such operation.

The lock is the worst of the three. `CreateTemporary` returns its descriptor only when `flock(fd, LOCK_EX | LOCK_NB) == 0` and the name still leads to the file. When the condition is false it closes the descriptor and assumes that another save's clean-up has the file. That holds when the error is `EWOULDBLOCK` or when the name has gone. With `ENOLCK` or `ENOTSUP` nobody has the file, so it stays in the folder, empty, and the next attempt leaves another one.

The clean-up does not repair this. It unlinks a file only after a successful `flock`, so on the same file system it skips everything that the failed saves left. `Open` promises callers that it returns false with nothing created, and here that promise is broken in the user's own folder, a little more with each save.

The cause is that a single comparison with 0 mixes two answers: somebody else holds the lock, or there is no lock to be had. I want those kept apart, so a small `TryLock` returns one of three states: `kLocked`, `kHeld` or `kUnavailable`. Only `EWOULDBLOCK` means held. `EINTR` is retried, because an interrupted call says nothing about the file system, and any other error counts as unavailable.

In `CreateTemporary` the condition becomes that the state is not `kHeld` and the name still leads to the file. Take a share where `flock` fails with `ENOLCK`. Under the present lines the fresh file is closed and left behind, and the attempt is wasted. Under the new lines the state is `kUnavailable`, `NameLeadsTo` confirms the file, and the descriptor is returned unlocked. On a local disk `TryLock` gives `kLocked` or `kHeld`, and both lead to the same result as today.

An unlocked temporary file needs some other protection from a second save's clean-up, and real leftovers still have to go at some point. The file's age can do both jobs. `IsLeftover` trusts the lock whenever the lock gives an answer. Only when it is unavailable does the function compare the current time with the modification time and ask for more than `kLeftoverAge`, which is 24 * 60 * 60 or 86400 seconds.

For example, a file last written three days ago is 259200 seconds old and is removed, whereas the present lines keep it for good. A file written ten minutes ago is 600 seconds old and is kept, because it may belong to a save that is still running. A modification time in the future gives a negative age, which also keeps the file. I choose a full day rather than a few minutes because a file server's clock may differ from the local one, and removing a live file costs far more than keeping a dead one a little longer.

I considered removing the temporary file when the lock fails and returning an error. That would stop the litter, but the user still could not save there. I also considered a separate lock file created with `O_EXCL`, but a killed save would leave that behind too, and it would raise the same question of age about a second file. Using the age of the temporary file itself adds nothing to the folder.

One narrow risk remains. If the lock is refused only briefly, say because the kernel is short of lock records, the save continues unlocked, and another save could then obtain the lock and take the file for a leftover. The rename in `Commit` would then fail and `Commit` would return false, with the target untouched. That is the outcome callers already handle, so I accept it.

The mode is the second operation. When the target exists, `Open` sets `ready` from `fchmod(fd, st.st_mode & 07777) == 0`. A memory stick mounted with one fixed mode for all its files can refuse that call with `EPERM`, although the new file already has exactly the wanted bits. `KeepMode` still calls `fchmod` first, and after a refusal it asks `fstat` for the bits the file really has. If the target and the new file are both 0777, the present line makes the save fail and the new one lets it go on. If the new file came out as 0755, the answer is still false, so the comment that a mode that cannot be kept is not harmless stays true.

The sync is the third. `Commit` requires `fsync` to return 0 before the rename, and `CopyToNewFile` requires the same before it accepts its copy. A file system without that operation typically answers `EINVAL`, `ENOTSUP` or `ENOSYS`. Today that discards a complete file, and in `CopyToNewFile` it means the finished copy is unlinked. The copy matters here because it is the fallback for file systems without a second link, which are probably often the same simple ones.

`SyncToDisk` accepts exactly those three errors and nothing more. `EIO`, `ENOSPC` and `EDQUOT` from `fsync` report that data did not reach the disk, so they still make the save fail and leave the old file in place. Where syncing is impossible, the promise that a crash never leaves an empty file cannot be fully kept, so the comment in `Commit` has to say that it holds as far as the file system can sync. I prefer that weaker guarantee to refusing to save at all.

Other comments need the same care. The one at the top says that a file nobody locks was left by a killed save, the one above `CreateTemporary` says that it returns the locked descriptor, and the one before the rename says that the lock is still held. Each needs the case without locks added. In `Commit` the lock may be missing, but the file has just been written, so its age protects it. The public interface needs no change, and callers go on testing `Open` and `Commit` as before.

The existing tests that start a second save from `momentHook` should pass unchanged, since with working locks each decision is the same as now. New tests need a way to make `flock`, `fchmod` and `fsync` fail, probably by replacing those calls in the test program. They should pin down that a save without locks succeeds and leaves no temporary file, that a two-day-old leftover goes while a fresh one stays, that a refused `fchmod` passes only with equal bits, and that `fsync` failing with `EINVAL` is accepted while `EIO` is not.

@@ -24,7 +24,10 @@
 // (the name cut to 200 bytes, to leave room for the rest within a name's
 // 255 bytes). A save holds an exclusive lock on its temporary file until it
 // is renamed or removed, so a file of that pattern that nobody locks was
-// left by a save that was killed part-way.
+// left by a save that was killed part-way. Some file systems (network
+// shares, memory sticks) have no locks: there a save goes on without one,
+// and a file of that pattern counts as left once it is older than
+// kLeftoverAge.
 constexpr size_t kTemporaryNameLength = 200;
 constexpr size_t kTemporarySuffixLength = 13;  // ".XXXXXXXX.tmp"
 
@@ -47,6 +50,51 @@
     if (!std::isxdigit(static_cast<unsigned char>(suffix[i]))) return false;
   }
   return true;
+}
+
+// The age in seconds beyond which a temporary file that cannot be locked is
+// taken for a leftover. A save takes moments; a whole day leaves room for
+// the clock of a file server to differ from the one here.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+enum class LockState {
+  kLocked,       // locked by this call
+  kHeld,         // another save holds the lock
+  kUnavailable,  // the file system gives no lock
+};
+
+// Asks for the exclusive lock of the file open at fd, without waiting.
+LockState TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnavailable;
+  }
+  return LockState::kLocked;
+}
+
+// True when no running save uses the temporary file open at fd: its lock
+// was free, or there are no locks and it was last written long ago.
+bool IsLeftover(int fd, const struct stat& opened) {
+  const LockState state = TryLock(fd);
+  if (state != LockState::kUnavailable) return state == LockState::kLocked;
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return now - opened.st_mtime > kLeftoverAge;
+}
+
+// Gives the file open at fd these permission bits. A file system with one
+// fixed mode for its files may refuse the change; that does no harm when
+// the file has the bits already.
+bool KeepMode(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return true;
+  struct stat made;
+  return fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode;
+}
+
+// Syncs the file open at fd to the disk. A file system that has no such
+// operation is no failure; an error in writing the data is.
+bool SyncToDisk(int fd) {
+  if (fsync(fd) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
 // Removes the temporary files of the target that earlier saves left: only
@@ -67,9 +115,9 @@
     const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened, named;
-    // Still the file of that name once locked (not renamed or replaced
-    // meanwhile), and a regular file.
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // A regular file that no save uses, and still the file of that name
+    // after that check (not renamed or replaced meanwhile).
+    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && IsLeftover(fd, opened) &&
         fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
       unlinkat(dirFd, entry->d_name, 0);
@@ -91,8 +139,9 @@
 // process's umask (and a default ACL of the folder) applies exactly as for
 // fopen. Between its creation and its lock another save's clean-up may take
 // it for a leftover and remove it: a file that is then locked elsewhere or
-// no longer under its name is given up for a new one. Returns the locked
-// descriptor, or -1 with temporary empty.
+// no longer under its name is given up for a new one. Where the file system
+// has no locks the file is used unlocked. Returns the descriptor, or -1
+// with temporary empty.
 int CreateTemporary(const std::string& target, std::string& temporary) {
   std::string folder, name;
   SplitTarget(target, folder, name);
@@ -114,7 +163,8 @@
     }
     if (AtomicFile::momentHook != nullptr)
       AtomicFile::momentHook(AtomicFile::Moment::kCreated, temporary.c_str());
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(temporary, fd)) return fd;
+    // Without locks the file is safe as well: it is too new for a leftover.
+    if (TryLock(fd) != LockState::kHeld && NameLeadsTo(temporary, fd)) return fd;
     close(fd);  // the clean-up that holds it or removed it has it
   }
   temporary.clear();
@@ -153,7 +203,7 @@
     if (!ok) break;
   }
   close(in);
-  if (ok) ok = fsync(out) == 0;
+  if (ok) ok = SyncToDisk(out);
   if (close(out) != 0) ok = false;
   if (!ok) {
     unlink(to);
@@ -217,7 +267,7 @@
     // a refusal is expected and harmless; a mode that cannot be kept is not.
     const int ownerKept = fchown(fd, st.st_uid, st.st_gid);
     (void)ownerKept;
-    ready = fchmod(fd, st.st_mode & 07777) == 0;
+    ready = KeepMode(fd, st.st_mode & 07777);
   }
   if (ready) lock_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (lock_ >= 0) file_ = fdopen(fd, "wb");
@@ -236,11 +286,12 @@
   file_ = nullptr;
   bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
   // On the disk before the rename, so that a crash leaves the old file or
-  // the new one, never an empty one.
-  if (ok && !temporary_.empty()) ok = fsync(fileno(file)) == 0;
+  // the new one, never an empty one (as far as the file system can sync).
+  if (ok && !temporary_.empty()) ok = SyncToDisk(fileno(file));
   if (std::fclose(file) != 0) ok = false;
   if (temporary_.empty()) return ok;
-  // The lock is still held here: another save's clean-up leaves the file.
+  // Another save's clean-up leaves the file: its lock is still held here
+  // or, where there are no locks, it is too new for a leftover.
   if (ok && momentHook != nullptr) momentHook(Moment::kClosed, temporary_.c_str());
   if (ok) ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
   if (ok) temporary_.clear();  // renamed: nothing to remove
